When adding files to a playlist fails, the picker goes away after the failure notice, although it is documented to stay available. The user should be returned to an up-to-date picker to choose another playlist or cancel. A successful add should still end the flow.

After the adds, `show` raises one notice, whose text depends on `outcome`, and then reaches `co_return` whether `outcome` is `AddOutcome::added` or `AddOutcome::failed`. The declaration of `show` promises something else: when an add fails because the playlist or a file is gone, the picker says so and stays open. Today the user reads that the add failed and has to start the whole action again to try another playlist.

The dialog deletes itself once its `run()` has completed, so it cannot literally be kept open across the adds without reworking how it returns its result. The `while (from && alive)` loop already solves the same problem for a name prompt that gives no name: it builds the picker again. I use that path for a failed add too, so only `AddOutcome::added` returns after the notice. A fresh pass is also better than the old dialog would be, because it reads the playlists again: a deleted playlist is no longer offered, and files that went in before the refusal count as held.

Take `fileIds` of "a" and "b", where "a" is accepted and "b" is refused. The outcome is `failed`. Under the present lines the `addToPlaylistFailed` notice appears and the coroutine ends. Under the new lines the same notice appears and the picker opens again, and cancelling it ends the flow. If both ids are accepted, the `addedToPlaylist` notice appears and the coroutine ends, as it does now. The retry has the full request to work with, because `addMissingFiles` receives the copy `ids` and `fileIds` stays intact.

If the parent is gone after the adds, there is nothing to show a notice on, so the coroutine returns at once. If only the facade is gone, the failure notice is still raised and the loop condition then ends the flow. A caller that awaits `show` notices one difference: after a failure the task completes only once the user succeeds or closes the picker. A test should pin down that a refused add gives the failure notice and a second picker, that cancelling this picker completes the task, and that a successful add opens no further picker. The two comments that describe when the picker is rebuilt have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user put a set of files into a playlist through a dialog that ends with a result code.
  * A picked row or a newly created playlist becomes the target, and the files it lacks are then
- * added one at a time, with a single notice at the end for success or failure. Cancelling the name
- * prompt builds the picker again, while closing the picker ends the flow silently. The parent
+ * added one at a time, followed by a single notice for success or failure. Success ends the flow. A
+ * failed add or a cancelled name prompt builds the picker again, while closing the picker ends the
+ * flow silently. The parent
  * widget and the media facade can both vanish while the coroutine is suspended, so both are held
  * in QPointers and tested again after a wait.
  */
@@ -132,8 +133,8 @@
                                         std::optional<std::string> excludePlaylistId) {
     QPointer<QWidget> from(parent);
     QPointer<MediaFacade> alive(&media);
-    // A further pass happens only when the name prompt gave no name. Each pass reads the texts,
-    // colours and playlists afresh, so changes made in the meantime show up.
+    // A further pass happens only when the name prompt gave no name or an add failed. Each pass
+    // reads the texts, colours and playlists afresh, so changes made in the meantime show up.
     while (from && alive) {
         const AppLocalizations texts = mediaTexts(*alive);
         const AppColorSet& colors = AppColors::colorSet(alive->effectiveBrightness());
@@ -222,11 +223,15 @@
             std::vector<std::string> ids = fileIds;
             outcome = co_await addMissingFiles(*alive, std::move(*target), std::move(ids));
         }
-        if (from) {
-            showNotice(from, qText(texts, outcome == AddOutcome::added ? TextKey::addedToPlaylist
-                                                                       : TextKey::addToPlaylistFailed));
-        }
-        co_return;
+        if (!from) {
+            co_return;
+        }
+        showNotice(from, qText(texts, outcome == AddOutcome::added ? TextKey::addedToPlaylist
+                                                                   : TextKey::addToPlaylistFailed));
+        if (outcome == AddOutcome::added) {
+            co_return;
+        }
+        // Failed: back to the picker, so that another playlist can be chosen.
     }
 }
 
